The soak test gives the operator's commands in one fixed order, round after round. Blink, scan lines and terminal speed change in step, so both resets and the cancelled vector prompt only ever run under two combinations of those settings. A fault that needs another sequence goes unseen, however long the run lasts.

Shuffle the steps in each round and keep every present check. The same build given the same TESK_SOAK_SEED (1 by default) must repeat the same orders. The run should print its seed, and a failure should name the steps already taken in that round.

The loop plays one script. Each cycle types the word, sends Return, Ctrl+B and Ctrl+N, waits for the scan-line look, answers the speed prompt, resets, hard-resets, and finally opens and cancels the vector prompt. Nothing in that sequence depends on the cycle except two values: `scanLines` is `cycle % 2 == 0`, and the speed is "60" for odd cycles and "400" for even ones.

The consequence is easy to miss. The blink is toggled once per cycle and starts on, so it also follows the parity of `cycle`. In cycle 0 the resets happen with the blink off, scan lines on and speed 400. In cycle 1 they happen with the blink on, scan lines off and speed 60. Cycle 2 repeats cycle 0. Three independent settings have eight combinations, but both resets and the cancelled prompt ever meet only two of them.

The order itself is just as narrow. A hard reset always comes right after a reset, the vector prompt always follows a hard reset, and typing the word follows the vector prompt from the second cycle on. An hour of running repeats these few neighbours more often but adds no new one. For a test whose purpose is a long session, that wastes most of its time.

I want each cycle to perform the same seven steps, once each, in a shuffled order: typing the word, the blink, the scan lines, the speed, the reset, the hard reset and the cancelled prompt. Seven steps have 5040 orders, so a longer run keeps meeting new sequences. Because every step still runs in every cycle, no coverage is lost compared with the fixed script.

An alternative is to pick steps fully at random, perhaps skipping some. I reject it because a short run could then omit a command altogether. Choosing the speed at random has a smaller drawback: it would sometimes answer the prompt with the value already in force, which the present test never does. I keep the strict alternation between "400" and "60". Shuffling alone is enough to break the lockstep, because a reset can now fall before, between or after the three setting changes of its cycle.

Once the order varies, expectations can no longer be computed from `cycle`. In the middle of a cycle, the parity says nothing about whether Ctrl+N has been sent yet. I therefore keep a small record of what the commands should have left behind: blink on, scan lines off and no speed answered at the start. Each step updates the part it changes, and both the scan-line wait and the final settings checks read from that record.

A concrete case shows the difference. Suppose cycle 0 draws the reset first and the scan lines second. The present lines always reach the first reset with scan lines on and speed 400. In the new order the reset runs with the blink on, scan lines off and the starting speed, and only then does Ctrl+N flip the record to on, which the picture must match. If the run ended after that one full cycle, the record would hold scan lines on and speed "400", the same values that the present formulas give for `cycles` equal to 1.

The echo check needs care, since `typeAndSee` accepts a letter as soon as it is the last one in `keysAndMarks`. That only works if the same letter is not already last. The word starts with T and ends with K, so two words in succession are safe. The R and the H are each followed by a reset mark before their step finishes, and `keysAndMarks` includes that mark, so a second R or H cannot be mistaken for the first. The property holds for any order, but the comment that speaks of the letters of a cycle has to state this new reason.

Return is the one key whose echo is not awaited. Today the scan-line wait and a `printing()` check stand between it and the next letter. After shuffling, a reset or hard reset may follow directly and type its own letter, and the machine holds one key only. I make the typing step wait for `printing()` once itself, in addition to the check after every step. The second wait starts from a screen that is already newer than the key press, so the printing program has had its turn to read the Return.

The `printing()` check that now follows the groups of commands moves into the loop, after every step. That makes it slightly stricter, because the blink toggle gets its own check instead of sharing one with the scan lines. It also gives one place to attach the screen dump, which the bare `ASSERT_TRUE(printing())` calls lack today.

Each step becomes a lambda whose assertions return from that lambda only, so the loop has to stop on a fatal failure. `ASSERT_NO_FATAL_FAILURE` around the call does this and keeps the present behaviour, where the first failed assertion ends the test. A fixed script can be identified by its line number, but a shuffled one cannot, so I add a trace listing the steps of the round up to and including the failing one.

Shuffling is only acceptable if a failure can be repeated. The seed comes from `TESK_SOAK_SEED` and defaults to 1, so the ordinary run goes through the same orders every time, while a release check can choose another seed. I print the seed before the loop and flush it, so that a run killed from outside has still reported it. The standard leaves the result of `std::shuffle` to the library, so I promise the same orders for the same build only. Timing still varies between runs, and the seed cannot reproduce that.

The end of the test keeps its guard against a blink toggle that does nothing. Today one more Ctrl+B is sent after an even number of cycles. With the record, the condition becomes that the blink should be on, which is where it started, and that is the same situation. The file must then say "0" for `blinkCursor`, exactly as now. The counter `cycles` has no remaining use and can go.

The memory samples stay at one per cycle, taken after all seven steps, so successive samples still cover the same work and can be compared with each other. What the test should now pin down is that every command shows its effect whatever preceded it, and that the settings written at exit match the commands actually given. The opening comment has to describe the shuffled rounds and the seed, since that is where someone starting a release run looks first.

@@ -1,6 +1,7 @@
 // A long session under load: an emulated program prints without pause while the operator types,
 // resets, hard-resets, toggles the cursor blink and the scan-line look and opens and closes
-// prompts, over and over. The program must keep printing throughout, echo every key typed, show
+// prompts, round after round, each round in a shuffled order. The program must keep printing
+// throughout, echo every key typed, show
 // each command's effect (a reset restarts the program, a hard reset clears the screen, the
 // scan-line look follows Ctrl+N, the settings written at exit follow Ctrl+B, Ctrl+N and the
 // speed prompt), end with Ctrl+Q and status 0, and hold its resident memory steady.
@@ -8,12 +9,18 @@
 // The run lasts TESK_SOAK_SECONDS seconds (150 by default). For a release check, run it for an
 // hour by starting the test program directly, which has no CTest timeout:
 //   TESK_SOAK_SECONDS=3600 build/default/tests/e2e/e2e_soak_test
+//
+// The orders come from the seed TESK_SOAK_SEED (1 by default), which the run prints: the same
+// build with the same seed goes through the same orders again.
 #include "user.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <random>
 
 namespace tesk::e2e {
 namespace {
@@ -80,6 +87,25 @@
     return seconds > 0 ? seconds : 150;
 }
 
+unsigned soakSeed() {
+    const char* text = std::getenv("TESK_SOAK_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 1u;
+}
+
+// One thing the operator does in every cycle, with the name a failure gives it.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+};
+
+// The settings as the commands given so far should have left them. The run starts with a
+// blinking cursor and without scan lines; the speed is empty until it is first answered.
+struct Expected {
+    bool blinkCursor = true;
+    bool scanLines = false;
+    std::string terminalSpeed;
+};
+
 TEST(Soak, PrintingProgramUnderOperatorCommands) {
     User user{"blinkCursor=1\n", User::Roms::idleMonitor};
     test::writeFile(user.file("rom/monitor.rom"), printerRom());
@@ -102,8 +128,9 @@
     };
     ASSERT_TRUE(printing());
 
-    // Types a letter and waits for its echo: the last letter on the screen. The letters of a
-    // cycle follow each other without repeats, so the echo is told from an older letter.
+    // Types a letter and waits for its echo: the last letter or reset mark on the screen. In
+    // whatever order the steps come, a letter never follows itself without a reset mark in
+    // between, so the echo is told from an older letter.
     auto typeAndSee = [&](char letter) {
         session.type(std::string(1, letter));
         return user.waitForScreen([&](const ScreenText& now) {
@@ -112,28 +139,39 @@
         });
     };
 
-    std::vector<long> resident;
-    int cycles = 0;
-    const auto end = Clock::now() + std::chrono::seconds(soakSeconds());
-    for (int cycle = 0; Clock::now() < end; ++cycle, ++cycles) {
-        SCOPED_TRACE(cycle);
+    Expected expected;
+
+    // The steps of a cycle. Each one checks its own effect and leaves no prompt open, so that
+    // any other can follow it; the loop below checks after each that the program still prints.
+    auto typeWord = [&] {
         for (char letter : std::string("TESK"))
             ASSERT_TRUE(typeAndSee(letter)) << "no echo of " << letter << "\n"
                                             << user.screen().dump();
         session.type("\r");
+        // The machine holds one key only, and the next step may type at once: let the program
+        // go on printing here too, so that it has read the Return by then.
+        ASSERT_TRUE(printing());
+    };
+    auto toggleBlink = [&] {
         session.ctrl('b');
+        expected.blinkCursor = !expected.blinkCursor;
+    };
+    auto toggleScanLines = [&] {
         session.ctrl('n');
-        const bool scanLines = cycle % 2 == 0;
-        ASSERT_TRUE(waitUntil([&] { return scanLinesShown(session.picture()) == scanLines; }, 10s))
-            << "scan lines should be " << (scanLines ? "on" : "off");
-        ASSERT_TRUE(printing());
-
+        expected.scanLines = !expected.scanLines;
+        ASSERT_TRUE(waitUntil(
+            [&] { return scanLinesShown(session.picture()) == expected.scanLines; }, 10s))
+            << "scan lines should be " << (expected.scanLines ? "on" : "off");
+    };
+    auto changeSpeed = [&] {
+        const std::string speed = expected.terminalSpeed == "400" ? "60" : "400";
         ASSERT_TRUE(user.open('t', "Enter terminal speed:"));
-        ASSERT_TRUE(user.answer("Enter terminal speed:", cycle % 2 ? "60" : "400"));
+        ASSERT_TRUE(user.answer("Enter terminal speed:", speed));
+        expected.terminalSpeed = speed;
         ASSERT_TRUE(user.waitForPrompt([](const PromptText& p) { return !p.open; }));
-        ASSERT_TRUE(printing());
-
-        // A reset starts the program again: its mark follows the letter typed before it.
+    };
+    // A reset starts the program again: its mark follows the letter typed before it.
+    auto resetProgram = [&] {
         ASSERT_TRUE(typeAndSee('R'));
         session.ctrl('r');
         ASSERT_TRUE(user.waitForScreen([](const ScreenText& now) {
@@ -141,8 +179,9 @@
             const std::size_t r = seen.rfind('R');
             return r != std::string::npos && seen.find(resetMark, r) != std::string::npos;
         })) << user.screen().dump();
-        ASSERT_TRUE(printing());
-        // A hard reset clears the screen: no letter is left, and the mark comes first.
+    };
+    // A hard reset clears the screen: no letter is left, and the mark comes first.
+    auto hardReset = [&] {
         ASSERT_TRUE(typeAndSee('H'));
         session.ctrl('h');
         ASSERT_TRUE(user.waitForScreen([](const ScreenText& now) {
@@ -150,24 +189,52 @@
             return now.rows[0][0] == resetMark &&
                    seen.find_first_not_of(resetMark) == std::string::npos;
         })) << user.screen().dump();
-        ASSERT_TRUE(printing());
-
+    };
+    auto cancelPrompt = [&] {
         ASSERT_TRUE(user.open('v', "Enter IRQ/BRK vector:"));
         session.type("12\x1b");
         ASSERT_TRUE(user.waitForPrompt([](const PromptText& p) { return !p.open; }));
-        ASSERT_TRUE(printing());
+    };
+
+    std::vector<Step> steps = {
+        {"type a word", typeWord},
+        {"toggle the blink", toggleBlink},
+        {"toggle the scan lines", toggleScanLines},
+        {"change the speed", changeSpeed},
+        {"reset", resetProgram},
+        {"hard reset", hardReset},
+        {"cancel the vector prompt", cancelPrompt},
+    };
+    const unsigned seed = soakSeed();
+    std::printf("order of the operator's steps: TESK_SOAK_SEED=%u\n", seed);
+    std::fflush(stdout); // known even when the run is killed
+    std::mt19937 generator(seed);
+
+    std::vector<long> resident;
+    const auto end = Clock::now() + std::chrono::seconds(soakSeconds());
+    for (int cycle = 0; Clock::now() < end; ++cycle) {
+        SCOPED_TRACE(cycle);
+        std::shuffle(steps.begin(), steps.end(), generator);
+        std::string taken;
+        for (const Step& step : steps) {
+            if (!taken.empty()) taken += ", ";
+            taken += step.name;
+            SCOPED_TRACE("steps of this cycle so far: " + taken);
+            ASSERT_NO_FATAL_FAILURE(step.act());
+            ASSERT_TRUE(printing()) << "the program stopped printing\n" << user.screen().dump();
+        }
         resident.push_back(residentKiB(session.process().pid()));
     }
-    // One more blink toggle after an even number of cycles, so that a toggle that does nothing
-    // cannot pass for an even number of them.
-    if (cycles % 2 == 0) session.ctrl('b');
+    // One more blink toggle when the blink should be back where it started, so that a toggle
+    // that does nothing cannot pass for an even number of them.
+    if (expected.blinkCursor) session.ctrl('b');
     EXPECT_EQ(user.quit(), 0);
     EXPECT_EQ(user.errors(), "");
     // Each cycle toggled the blink and the scan lines once; the last one answered the speed.
     const std::string settings = user.file("tesk.cfg");
     EXPECT_EQ(settingIn(settings, "blinkCursor"), "0");
-    EXPECT_EQ(settingIn(settings, "scanline"), cycles % 2 ? "1" : "0");
-    EXPECT_EQ(settingIn(settings, "terminalSpeed"), (cycles - 1) % 2 ? "60" : "400");
+    EXPECT_EQ(settingIn(settings, "scanline"), expected.scanLines ? "1" : "0");
+    EXPECT_EQ(settingIn(settings, "terminalSpeed"), expected.terminalSpeed);
 
     // Steady: after the first cycles have warmed every cache up, the resident size may wobble
     // but not climb.
